The kill test for the hive kills its writer at random moments, so it is left to timing whether a run catches a writer with its temporary file still in the folder. A run that never does still passes, although it has not tried the clearing of leftovers. We want tests that kill the writer when the new state is fully written but not yet renamed over the hive, both after earlier saves and in the very first save. The random test should also fail if a killed writer leaves anything other than its temporary files.

The existing test waits between 0 and 6000 microseconds, kills the writer, and then looks at the folder. Whether a temporary file is there depends on where the kill lands. The closing comment admits this: the litter count is not a condition of the test, and a run that never left litter did not try the clearing. So the assertion that the folder equals `Clean` after the next save can hold simply because there was nothing to clear.

Suppose every kill in a run lands between two saves. `Littered` stays 0, the line "0 of ..." is printed with the number of rounds, and the test passes. Nothing in that result separates a store that clears leftovers correctly from one that never clears them. Making `Littered > 0` a condition would be the wrong remedy, because the test would then fail on a machine whose timing is merely unlucky. The random test is still worth having, since it reaches moments nobody thought of, but it needs a deterministic companion.

The registry already offers the right place to stop. `RegistryHive::SetBeforeRename` installs a hook that is called with the temporary file written and flushed, just before the rename, and its documentation says that tests use it to stand for a crash. An exception thrown from the hook would abort the replace, and the writer would then remove its own temporary file, which is not what a killed process does. Raising SIGKILL inside the hook is the real thing: no destructor runs and no cleanup happens.

The writer has to be a separate process for that. `InChild` from the test support code already forks, runs a body, and returns 128 plus the signal number when a signal ended the child. `KilledBeforeRename` can therefore compare its result with `128 + SIGKILL` and needs no fork code of its own. It also cannot hang if the hook stops being called: the body then finishes its last `CommitState`, returns 0, and the assertion fails at once. An endless writer loop with a hook would wait forever in the same situation.

The helper takes `First` and `Doomed`. The states before `Doomed` are committed normally, and the hook is installed only for the last save. This lets the test pin the exact state that must survive. The random test can only ask that the state it finds is at least the one it started from, because it does not know how far the writer got.

With `State` 0 and no saves before the kill, `Doomed` is 1, so the file must still hold state 0 and the temporary file must hold state 1. The next writer then commits state 2. In the following round one save comes first: the child commits 3 and dies while saving 4, so the file must hold 3. The round with five saves follows the same rule. An implementation that lost an earlier save, or let the unfinished one through, would miss the expected number.

In each of those rounds the folder must hold exactly one extra file, and its bytes must equal `StateText(Doomed)`. That comparison proves that the kill came at the intended moment, with the new state complete and merely not renamed. The recovering writer deliberately commits `Doomed + 1` rather than `Doomed`, so the final check on the file cannot be satisfied by the dead writer's data being put in place.

The first save of all deserves its own test, because there is no earlier file to fall back on. A writer killed while saving state 0 must leave no `hive.reg`, just its temporary file and probably the lock. I check for the file's absence directly rather than through `CommittedState`, since an empty file is a different outcome from a missing one and the test should tell them apart. The next writer then starts from a missing file, which the hive treats as empty, commits state 1 and must leave a clean folder.

Both the random test and the new ones need to know what counts as litter, so the set of expected names moves out of the test body to the top of the namespace, still called `Clean`. `LitterIn` takes the folder's entries, drops the names in `Clean`, and expects every remaining name to satisfy `HiveFile::IsTempName`. The random test uses it for its count too, which makes that test a little stricter: a stray file of another kind is now reported in the round where it appears. This should hold today, because the store documents that it removes nothing outside that pattern, and the random test already demands a clean folder after the next save.

`IsTempName` is declared in `HiveFile.h`, which `RegistryHive.h` already includes. I include it directly all the same, because the test now names `HiveFile` itself. The closing comment in the random test also needs rewording: it stays true that the litter count depends on timing, but it should point to the tests that always exercise the clearing.

One thing I leave open on purpose is several killed writers in a row with no complete save between them. Whether their files pile up depends on when in a save the store clears leftovers, which I would have to check in its implementation first. Each new test therefore lets exactly one writer die before a healthy one saves, so the expected count of one temporary file follows from the documented behaviour alone.

@@ -7,6 +7,7 @@
 #include <random>
 #include <thread>
 
+#include "HiveFile.h"
 #include "HiveText.h"
 #include "Registry.h"
 #include "RegistryHive.h"
@@ -14,6 +15,9 @@
 #include "TempDir.h"
 
 namespace {
+
+// What the folder of a hive holds when no killed writer left litter in it.
+const std::set<std::string> Clean = {"hive.reg", "hive.reg.lock"};
 
 // Committed state N of the hive: its number and a payload big enough that
 // a write takes a while, both derived from N alone.
@@ -51,6 +55,31 @@
   return N;
 }
 
+// The temporary files that killed writers left in Dir; fails the test when
+// anything else is there beside the hive and its lock.
+std::set<std::string> LitterIn(const TTempDir& Dir) {
+  std::set<std::string> Litter = Dir.Entries();
+  for (const std::string& Name : Clean)
+    Litter.erase(Name);
+  for (const std::string& Name : Litter)
+    EXPECT_TRUE(HiveFile::IsTempName(Name)) << Name;
+  return Litter;
+}
+
+// Commits the states First to Doomed in a process that is killed in the last
+// of these saves, its temporary file written and not yet renamed. False when
+// the process ended in any other way.
+bool KilledBeforeRename(const std::string& Path, int First, int Doomed) {
+  return InChild([&] {
+    RegistryHive Hive(Path);
+    for (int N = First; N < Doomed; ++N)
+      CommitState(N);
+    Hive.SetBeforeRename([](const std::string&) { ::raise(SIGKILL); });
+    CommitState(Doomed);
+    return 0;
+  }) == 128 + SIGKILL;
+}
+
 }  // namespace
 
 // A writer is killed at random moments, many times over. After every kill
@@ -63,7 +92,6 @@
   std::uniform_int_distribution<int> KillAfterMicroseconds(0, 6000);
   TTempDir Dir;
   const std::string Path = Dir / "hive.reg";
-  const std::set<std::string> Clean = {"hive.reg", "hive.reg.lock"};
   int State = 0, Littered = 0;
   {
     RegistryHive Hive(Path);
@@ -91,14 +119,56 @@
 
     const int Found = CommittedState(Path);
     ASSERT_GE(Found, State);
-    Littered += Dir.Entries() != Clean;
+    Littered += !LitterIn(Dir).empty();
     State = Found + 1;
     RegistryHive Hive(Path);
     CommitState(State);
     ASSERT_EQ(Dir.Entries(), Clean);
   }
-  // Not a condition of the test (it depends on timing), but a run that never
-  // left litter did not try the clearing.
+  // Not a condition of the test (it depends on timing): a run that never left
+  // litter did not try the clearing, which the tests below always do.
   RecordProperty("RoundsWithLitter", Littered);
   std::printf("%d of %d kills left temporary files behind\n", Littered, Rounds);
 }
+
+// A writer is killed with its next state whole in the temporary file and not
+// yet renamed. The hive keeps the state saved before that one, and the next
+// writer's save clears the temporary file.
+TEST(HiveKill, AWriterKilledBeforeTheRenameLosesOnlyTheSaveItWasMaking) {
+  TTempDir Dir;
+  const std::string Path = Dir / "hive.reg";
+  int State = 0;
+  {
+    RegistryHive Hive(Path);
+    CommitState(State);
+  }
+  for (const int Saved : {0, 1, 5}) {
+    SCOPED_TRACE("saves before the kill: " + std::to_string(Saved));
+    const int Doomed = State + Saved + 1;
+    ASSERT_TRUE(KilledBeforeRename(Path, State + 1, Doomed)) << "the writer was not killed";
+    ASSERT_EQ(CommittedState(Path), Doomed - 1);
+    const std::set<std::string> Litter = LitterIn(Dir);
+    ASSERT_EQ(Litter.size(), 1u);
+    EXPECT_EQ(ReadBytes(Dir / *Litter.begin()), StateText(Doomed));
+
+    State = Doomed + 1;
+    RegistryHive Hive(Path);
+    CommitState(State);
+    ASSERT_EQ(Dir.Entries(), Clean);
+    ASSERT_EQ(CommittedState(Path), State);
+  }
+}
+
+// The same in the first save of all: no hive is there until the next writer's.
+TEST(HiveKill, AWriterKilledInTheFirstSaveLeavesNoHive) {
+  TTempDir Dir;
+  const std::string Path = Dir / "hive.reg";
+  ASSERT_TRUE(KilledBeforeRename(Path, 0, 0)) << "the writer was not killed";
+  ASSERT_FALSE(std::filesystem::exists(Path));
+  ASSERT_EQ(LitterIn(Dir).size(), 1u);
+
+  RegistryHive Hive(Path);
+  CommitState(1);
+  ASSERT_EQ(Dir.Entries(), Clean);
+  ASSERT_EQ(CommittedState(Path), 1);
+}
